The forward transform is checked against a direct sum, but the inverse is only checked by undoing a forward result, and that round trip skips sizes such as 256, 512 and 1024 points. Please check the inverse on its own against a direct sum, both at small sizes and at large ones, and run the round trip at every power of two up to 2^20. Also pin that the inverse ignores the imaginary parts of bins 0 and N/2, that misaligned scratch does not change its samples, and that threads can share one state in both directions on both kernel sets. The shared-state case may be reported under a new name.

The opening comment says that the file checks a real-input FFT against a direct DFT sum, and that describes the forward direction only. The inverse gets its values checked through the round trip, where it has to undo what the forward transform just produced. That check is useful, but it never feeds the inverse anything except forward output, and a failure does not say which of the two directions is wrong.

The round trip also has holes in its sizes. Its list of orders is 0 to 7, then 11, 15, 18 and 20, so 256, 512 and 1024 points are absent, as are 4096 and several larger sizes. The bounds test does call the inverse at orders 10 and 14, but there it compares only the sentinels after the output. An inverse that is wrong at 1024 points alone can therefore pass today.

Part of the contract for FFTInv has no check at all. It promises to ignore the imaginary parts of bins 0 and N/2, and the forward transform always writes those parts as 0. As long as the spectra come from FFTFwd, an inverse that wrongly mixes them in gives the same samples as a correct one. Only a spectrum with something nonzero in those two places can tell the two apart.

I therefore want a reference for the inverse that does not depend on the forward transform. FFTInv is scaled by N, so sample j is the plain sum of X[k] * exp(2 pi i j k / n) over all n bins, with no division. The packed layout stores only bins 0 to n/2, and for real samples the other bins are conjugates. Each inner bin and its conjugate add up to twice the real part of one product, while bins 0 and n/2 count once. DirectSample computes exactly that in double precision, using the existing Bin to read the pairs.

A four-point example makes the arithmetic concrete. Take the packed values 1, 0, 2, 3, 4, 0, which mean X[0] = 1, X[1] = 2 + 3i and X[2] = 4. The direct samples are 9, -9, 1 and 3, and they add up to 4, which is four times X[0] as it should be. With 1000 in the second float, DirectSample still returns the same four numbers, because it never reads the imaginary part of bin 0.

The small sizes need care in the reference. With n = 1 there is only bin 0, so the term for bin n/2 has to be skipped, or the one real value would be joined by a float that is not a bin. With n = 2 the loop over inner bins is empty and the samples are X[0] + X[1] and X[0] - X[1]. For 0.5 and 0.25 that gives 0.75 and 0.25. For larger sizes the factor of bin n/2 alternates between 1 and -1 with j.

The input for these checks is a random spectrum built with Noise over n + 2 floats, and NoiseSpectrum then sets floats 1 and n + 1 to zero. That is the form in which the forward transform writes a spectrum. For n = 1 the second of these is the third float, which the packed layout also defines as 0 for order 0. I prefer to keep it 0 there, since the contract does not say what the inverse does with any other value in it.

For orders 0 to 12 I compare all samples, on both kernel sets. The error bound is 1e-5 times the largest reference sample, so it grows with the values that the transform produces. At 4096 points the direct sum costs about 2047 products for each of 4096 samples, roughly eight million in total, which is still reasonable for a unit test. Going much further with a full comparison is not, because the cost grows with the square of n.

Above 4096 points I check five samples per size: 0, 1, 777, n/2 and n - 1. These sizes matter because radix-4 stages of span 4096 and up keep only w^k in their twiddle table, so they probably take a different path through the kernels. Real and imaginary parts uniform in -1 to 1 have a variance of 1/3 each, which gives samples of about sqrt(2n / 3). At 2^20 points that is about 836, so the allowed error of 1e-4 times that value is about 0.084. This follows the way the round-trip comment already reasons about forward bins.

The round trip itself stays, since it covers the agreement between the two directions and the scale factor. I only replace its hand-picked orders with a loop from 0 to 20. For order 9, for example, the present list never builds a 512-point state in that test, and with the loop it does, with seed 39. The orders that run today keep their seeds, because the seed is still 30 plus the order. The comment above it speaks of large sizes, which no longer fits, so it has to say that each power of two is covered and that the bin comparison starts at 2048 points.

For the ignored parts I run the inverse twice on one spectrum, first with zeros and then with 1000 and -1000 in the two imaginary places. The two results must be identical, not merely close, because a value that is ignored cannot change any bit of the output. With n = 1 bins 0 and N/2 are the same bin, so only float 1 is altered. I choose finite values over a NaN: a NaN would also reject an inverse that multiplies the part by zero, and that is stricter than I need.

The bounds test already demands that misaligned scratch gives the same forward result as the helper's own buffer. The inverse call next to it has no such demand, even though the scratch may have any alignment in either direction. I add the matching comparison over the n samples, using the same spectrum that the misaligned call reads. The two sentinel checks after the output stay as they are.

The thread test is a plain TEST, so it runs once, on the kernels that FFTInit picks, and its threads call only FFTFwd. I make it a case of FftTest, which gives it both kernel sets, and let each repetition run a forward and an inverse transform with that thread's scratch. The inverse reads the shared want and not the thread's own out, so a bad forward result cannot also spoil the inverse comparison. Each thread then stores its results in its own element of got and got_back, and both vectors have their full size before the first thread starts. The case gets a new name, so a test filter that spells out FftThreads has to be adjusted.

I also consider checking the inverse by transforming its output forward again. That would need less code, but it ties the two directions together once more, which is the weakness I want to remove. A direct sum is slower and simpler, and it says plainly which side is at fault. The expectations here follow from the documented contract of FFTInv or mirror what is already required of the forward side, so a correct library should need no change to meet them.

@@ -1,5 +1,6 @@
 /*
- * Checks a real-input FFT against a direct DFT sum, a scaled round trip, output bounds and a
+ * Checks a real-input FFT and its inverse against direct DFT sums, a scaled round trip, the parts
+ * of a spectrum that the inverse ignores, output bounds, runs with misaligned scratch and a
  * shared state. The Fft helper sets up a state for 2^order points and sizes a scratch buffer from
  * it. It then runs forward transforms into n + 2 floats (bins 0 to n/2 as real, imaginary pairs)
  * and inverse ones back into n floats. Each parameterized case runs once with the kernels FFTInit
@@ -71,6 +72,30 @@
 // Bin k sits at floats 2k (real) and 2k + 1 (imaginary) of the packed output.
 cd Bin(const std::vector<float>& packed, size_t k) { return {packed[2 * k], packed[2 * k + 1]}; }
 
+// Sample j of the unscaled inverse: the sum of X[k] * exp(2 pi i j k / n) over all n bins. Bins past
+// n / 2 are conjugates of stored ones, so each inner bin adds twice the real part of its product.
+// Bins 0 and n / 2 count once, and their imaginary parts are left out.
+double DirectSample(const std::vector<float>& packed, size_t j) {
+  const size_t n = packed.size() - 2;
+  double sum = packed[0];
+  // With n = 1 there is only bin 0; otherwise the factor of bin n / 2 is 1 or -1.
+  if (n > 1) sum += (j % 2 == 0 ? 1.0 : -1.0) * packed[n];
+  for (size_t k = 1; k < n / 2; ++k) {
+    const cd w = std::polar(1.0, 2 * kPi * double((j * k) % n) / double(n));
+    sum += 2 * (Bin(packed, k) * w).real();
+  }
+  return sum;
+}
+
+// A random spectrum in the packed layout. The imaginary parts of bins 0 and n / 2 are zero, as the
+// forward transform writes them; for n = 1 the second of these is the spare third float.
+std::vector<float> NoiseSpectrum(size_t n, unsigned seed) {
+  std::vector<float> packed = Noise(n + 2, seed);
+  packed[1] = 0.0f;
+  packed[n + 1] = 0.0f;
+  return packed;
+}
+
 // Runs each case on the kernels FFTInit picks and on the portable ones.
 class FftTest : public ::testing::TestWithParam<bool> {};
 
@@ -100,10 +125,27 @@
   }
 }
 
-// Large sizes: the inverse undoes the forward transform, scaled by n, and a few
-// bins match the direct sum (uniform noise gives bins of about sqrt(n / 3)).
+// The spectra here do not come from the forward transform, so a failure points at the inverse.
+TEST_P(FftTest, InverseMatchesDirectSumForEverySizeUpTo4096) {
+  for (unsigned order = 0; order <= 12; ++order) {
+    Fft fft(order, GetParam());
+    const std::vector<float> packed = NoiseSpectrum(fft.n, 50 + order);
+    const std::vector<float> got = fft.Inv(packed);
+    double peak = 0;
+    double worst = 0;
+    for (size_t j = 0; j < fft.n; ++j) {
+      const double ref = DirectSample(packed, j);
+      peak = std::max(peak, std::abs(ref));
+      worst = std::max(worst, std::abs(got[j] - ref));
+    }
+    EXPECT_LT(worst, 1e-5 * peak) << "n=" << fft.n;
+  }
+}
+
+// Every power of two up to 2^20: the inverse undoes the forward transform, scaled by n. From 2048
+// points on, a few bins also match the direct sum (uniform noise gives bins of about sqrt(n / 3)).
 TEST_P(FftTest, InverseUndoesForwardScaledByN) {
-  for (unsigned order : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 15u, 18u, 20u}) {
+  for (unsigned order = 0; order <= 20; ++order) {
     Fft fft(order, GetParam());
     const std::vector<float> x = Noise(fft.n, 30 + order);
     const std::vector<float> packed = fft.Fwd(x);
@@ -120,6 +162,34 @@
       EXPECT_LT(std::abs(Bin(packed, k) - DirectBin(x, k)), 1e-4 * std::sqrt(fft.n / 3.0))
           << "n=" << fft.n << " k=" << k;
     }
+  }
+}
+
+// Above 4096 points a full direct inverse is too slow, so only a few samples are compared. Noise
+// spectra give samples of about sqrt(2n / 3).
+TEST_P(FftTest, InverseMatchesDirectSumAtLargeSizes) {
+  for (unsigned order = 13; order <= 20; ++order) {
+    Fft fft(order, GetParam());
+    const std::vector<float> packed = NoiseSpectrum(fft.n, 70 + order);
+    const std::vector<float> got = fft.Inv(packed);
+    for (size_t j : {size_t{0}, size_t{1}, size_t{777}, fft.n / 2, fft.n - 1}) {
+      EXPECT_LT(std::abs(got[j] - DirectSample(packed, j)), 1e-4 * std::sqrt(2 * fft.n / 3.0))
+          << "n=" << fft.n << " j=" << j;
+    }
+  }
+}
+
+// The forward transform always writes these two parts as zero, so a round trip cannot show whether
+// the inverse reads them.
+TEST_P(FftTest, InverseIgnoresImaginaryPartsOfDcAndNyquist) {
+  for (unsigned order = 0; order <= 14; ++order) {
+    Fft fft(order, GetParam());
+    std::vector<float> packed = NoiseSpectrum(fft.n, 90 + order);
+    const std::vector<float> want = fft.Inv(packed);
+    packed[1] = 1000.0f;
+    // With n = 1 both bins are bin 0, whose imaginary part is already set.
+    if (fft.n > 1) packed[fft.n + 1] = -1000.0f;
+    EXPECT_EQ(fft.Inv(packed), want) << "n=" << fft.n;
   }
 }
 
@@ -144,29 +214,42 @@
     tr::FFTInv(out.data(), back.data(), fft.state, fft.buf.empty() ? nullptr : odd.data() + 1);
     EXPECT_EQ(back[n], sentinel) << "n=" << n;
     EXPECT_EQ(back[n + 1], sentinel) << "n=" << n;
-  }
-}
-
-TEST(FftThreads, ShareOneState) {
-  Fft fft(12);
+    // As for the forward transform, the aligned run must give identical samples.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(n), fft.Inv(out).begin()))
+        << "n=" << n;
+  }
+}
+
+// Every thread alternates between the two directions on the same state.
+TEST_P(FftTest, ThreadsShareOneState) {
+  Fft fft(12, GetParam());
   const std::vector<float> x = Noise(fft.n, 3);
   const std::vector<float> want = fft.Fwd(x);
+  const std::vector<float> want_back = fft.Inv(want);
   std::vector<std::vector<float>> got(4);
+  std::vector<std::vector<float>> got_back(4);
   std::vector<std::thread> threads;
-  for (auto& result : got) {
-    threads.emplace_back([&fft, &x, &result] {
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
       // Each thread has its own scratch and only the state is shared; every result must match the
       // single-threaded run exactly.
       std::vector<unsigned char> buf(fft.buf.size());
       std::vector<float> out(fft.n + 2);
-      for (int rep = 0; rep < 200; ++rep) tr::FFTFwd(x.data(), out.data(), fft.state, buf.data());
-      // Each thread writes a different element of got, which was sized before any thread started
-      // so the captured references stay valid.
-      result = out;
+      std::vector<float> back(fft.n);
+      for (int rep = 0; rep < 200; ++rep) {
+        tr::FFTFwd(x.data(), out.data(), fft.state, buf.data());
+        // Reads want rather than out, so a bad forward result cannot spoil the inverse check.
+        tr::FFTInv(want.data(), back.data(), fft.state, buf.data());
+      }
+      // Each thread writes only its own element of got and got_back, which were sized before any
+      // thread started.
+      got[i] = out;
+      got_back[i] = back;
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& result : got) EXPECT_EQ(result, want);
+  for (const auto& result : got_back) EXPECT_EQ(result, want_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FftTest, ::testing::Values(false, true),
